The bookkeeping of failed logins treats a session's two counts differently. Asking how long a session must wait also resets old counts, although it is only a question. Recording a failure applies the ten-minute rule to the peer address's count but not to the connection's. The console line reads the clock again, so it can name a shorter wait than the one just set. Please rework this part: asking for a wait changes no count, a new failure ages both counts by the same rule, and the reported wait is the one that failure caused. The waits themselves, the message wording and the public functions stay as they are.

A session has up to two counts of failed password checks: one in the connection's record, reached through `loginGate`, and one in the table of peer addresses. `QlLoginWait` and `QlLoginJudged` each work through both counts by hand, and they do not do it in the same way. The ten-minute rule in particular sits in `forget_if_old`, and every place that touches a count has to remember to call it.

`QlLoginJudged` shows what that leads to. On `QL_SECURITY` it calls `fail` directly on the connection's gate, but for the peer's row it calls `forget_if_old` first and `fail` second. So the connection's count relies on somebody having asked for the wait beforehand, while the peer's count does not. Nothing in the function says so.

In the running program this is mostly hidden. The request handler asks `QlLoginWait` before it lets a password check be judged, and that call resets an old connection count as a side effect. The result is right only because of that order of calls, and a function that takes a `const QlSession *` and answers a question is a surprising place for the reset to happen.

An example makes the difference concrete. Suppose a connection and its peer address both have five failures, the last at 0 ms on the clock, and `QlLoginJudged` is called with `QL_SECURITY` at 700000 ms without a wait query in between. Today the peer's count is forgotten and becomes 1, while the connection's count becomes 6. With the documented waits, 250 ms doubling up to 8 s, the peer's wait is 250 ms and the connection's is 8000 ms, and the longer one wins. With the new lines both counts become 1 and the session waits 250 ms.

The cleanest home for the ten-minute rule is `fail` itself. A count only matters when the next failure is added to it, because the number of failures is what decides the next wait. So `fail` sets `failures` to 0 when `now - g.lastFailure` is greater than `kForgetMs`, and then counts the new failure. The comparison stays strict, so a failure exactly ten minutes after the previous one still continues the count, as it does today.

The present check also tests `g.failures != 0`. I can leave that out, because setting an already zero count to zero changes nothing. Resetting only `failures` is enough too, since `fail` writes `lastFailure` and `notBefore` right afterwards, and those are the other two fields of the gate.

With the rule in `fail`, the wait query no longer has to reset anything. I have to be sure that this gives the same answers. A gate that the old code would have reset has its last failure more than ten minutes back, and its `notBefore` lies at most 8 s after that failure. Therefore `notBefore` is already behind `now`, and `left` returns 0, which is exactly what a reset gate gives. For younger gates neither version resets anything, so the result is the same there as well.

The one thing a caller could notice is the record itself. After a query, an expired gate keeps its old numbers until the next failure or good login, where today it reads all zero. A transport that inspects `failures` directly would see that. I consider it unlikely, since the functions exist so that nobody has to, but a search for uses of `loginGate` is still worth doing before this goes in.

The peer table has a similar mixture in `peer_of`. Its `make` flag turns a lookup into something that may overwrite a row, and the loop tracks a replacement candidate even when the caller only wants to look. I split it into `find_peer`, which only searches, and `add_peer`, which picks a row for an address that has none. The condition that picks the row is kept word for word: a free row is preferred, otherwise the one with the smallest `lastFailure`.

There is one small consequence for that choice. Today an expired row that has been queried has `lastFailure` back at 0, so it is replaced first when the table is full. Now it keeps its real time, so among several expired rows the one that failed longest ago goes first. An expired row is still always older than one that is not expired, so no live count is displaced earlier than before. That also matches the statement that the table keeps the addresses that failed last.

Address 0 needs care in the split, because it stands for a serial connection and also marks a free row. `find_peer` returns null for it, as `peer_of` does. A null result can therefore mean either no row yet or no address at all, so `count_failure` returns before it reaches `add_peer` when `peerAddress` is 0. Without that check a serial failure would take a table row under address 0.

The console line has a separate flaw. `QlLoginJudged` takes `now`, sets the gates from it, and then prints the result of `QlLoginWait`, which reads the clock a second time. If the first reading is 1000 ms, a first failure sets `notBefore` to 1250. If the second reading is 1006 ms, the remaining wait is 244 ms and the message says 0.24 s instead of 0.25 s. I put the calculation into `wait_at`, which takes the time as a parameter, so the public query and the message share it and the message uses the same `now` as the failure. Its wording is unchanged.

I considered simply adding the missing `forget_if_old` call for the connection. That would repair the uneven ageing, but the rule would still be spread over the call sites and the query would still modify what it reads. A class around the table would also work, but the array is also cleared as a whole for tests, and a few free functions in the unnamed namespace fit what is already here. `clear_failures` and `count_failure` then give each outcome one place that handles both counts, and `QlLoginJudged` is left with deciding which outcome it has. Any status other than `QL_DONE` and `QL_SECURITY` still changes nothing.

Tests can use the settable clock and need no real waiting. The first should fail a session repeatedly, advance the clock by more than ten minutes, judge another failure without asking for the wait, and expect 250 ms. A second should do the same at exactly ten minutes and expect the doubled wait. A third should ask for the wait on an expired gate and find the record untouched. Finally, a clock that advances by a few milliseconds per reading should still produce 0.25 s in the message after a first failure, and a serial session should count on its connection alone.

@@ -7,12 +7,14 @@
 //
 // A connection's count lives in its record; the counts of peer addresses live
 // here, in a small table that keeps the addresses that failed last. A count
-// that saw no failure for ten minutes is forgotten. Every failure is said on
-// the console, with the peer's address and the wait, never with what was sent.
+// that saw no failure for ten minutes is forgotten: the next failure is a first
+// one again. Asking for a wait changes no count. Every failure is said on the
+// console, with the peer's address and the wait, never with what was sent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -52,31 +54,61 @@
     return wait < kLongestWaitMs ? wait : kLongestWaitMs;
 }
 
-// A count without a failure for a long time starts again.
-void forget_if_old(QlLoginGate &g, long long now) {
-    if (g.failures != 0 && now - g.lastFailure > kForgetMs) g = QlLoginGate{};
+// The row of a peer address; null when it has none, and for address 0 (a serial
+// connection).
+PeerGate *find_peer(uint32_t address) {
+    if (address == 0) return nullptr;
+    for (PeerGate &p : g_peers) {
+        if (p.address == address) return &p;
+    }
+    return nullptr;
 }
 
-PeerGate *peer_of(uint32_t address, bool make) {
-    if (address == 0) return nullptr;
+// Gives a row to an address that has none: a free one, else the one whose last
+// failure is the oldest.
+PeerGate *add_peer(uint32_t address) {
     PeerGate *oldest = &g_peers[0];
     for (PeerGate &p : g_peers) {
-        if (p.address == address) return &p;
         if (p.address == 0 || (oldest->address != 0 && p.gate.lastFailure < oldest->gate.lastFailure)) oldest = &p;
     }
-    if (!make) return nullptr;
     *oldest = PeerGate{};
     oldest->address = address;
     return oldest;
 }
 
+// Counts a failure at `now`; a count without one for a long time starts again.
 void fail(QlLoginGate &g, long long now) {
+    if (now - g.lastFailure > kForgetMs) g.failures = 0;
     ++g.failures;
     g.lastFailure = now;
     g.notBefore = now + wait_after(g.failures);
 }
 
 long long left(const QlLoginGate &g, long long now) { return g.notBefore > now ? g.notBefore - now : 0; }
+
+// Milliseconds that the session still waits at `now`: the longer of the waits of
+// its connection and of its peer address.
+long long wait_at(const QlSession &session, long long now) {
+    const PeerGate *p = find_peer(session.peerAddress);
+    const long long connection = session.loginGate != nullptr ? left(*session.loginGate, now) : 0;
+    const long long peer = p != nullptr ? left(p->gate, now) : 0;
+    return std::max(connection, peer);
+}
+
+// After a good login: both counts of the session start again.
+void clear_failures(const QlSession &session) {
+    if (session.loginGate != nullptr) *session.loginGate = QlLoginGate{};
+    if (PeerGate *p = find_peer(session.peerAddress)) *p = PeerGate{};
+}
+
+// After a failed one: a failure more in both counts of the session.
+void count_failure(const QlSession &session, long long now) {
+    if (session.loginGate != nullptr) fail(*session.loginGate, now);
+    if (session.peerAddress == 0) return;   // a serial connection has no row
+    PeerGate *p = find_peer(session.peerAddress);
+    if (p == nullptr) p = add_peer(session.peerAddress);
+    fail(p->gate, now);
+}
 
 }  // namespace
 
@@ -99,35 +131,18 @@
 }
 
 long long QlLoginWait(const QlSession *session) {
-    if (session == nullptr) return 0;
-    const long long now = now_ms();
-    long long wait = 0;
-    if (session->loginGate != nullptr) {
-        forget_if_old(*session->loginGate, now);
-        wait = left(*session->loginGate, now);
-    }
-    if (PeerGate *p = peer_of(session->peerAddress, false)) {
-        forget_if_old(p->gate, now);
-        const long long w = left(p->gate, now);
-        if (w > wait) wait = w;
-    }
-    return wait;
+    return session != nullptr ? wait_at(*session, now_ms()) : 0;
 }
 
 void QlLoginJudged(const QlSession *session, uint8_t status) {
     if (session == nullptr) return;
-    const long long now = now_ms();
     if (status == QL_DONE) {
-        if (session->loginGate != nullptr) *session->loginGate = QlLoginGate{};
-        if (PeerGate *p = peer_of(session->peerAddress, false)) *p = PeerGate{};
+        clear_failures(*session);
         return;
     }
     if (status != QL_SECURITY) return;   // no judgement on the password (no service, a malformed request)
-    if (session->loginGate != nullptr) fail(*session->loginGate, now);
-    if (PeerGate *p = peer_of(session->peerAddress, true)) {
-        forget_if_old(p->gate, now);
-        fail(p->gate, now);
-    }
+    const long long now = now_ms();   // the failure and the wait reported for it share one time
+    count_failure(*session, now);
     char from[INET_ADDRSTRLEN + 8] = "a serial line";
     if (session->peerAddress != 0) {
         in_addr a{};
@@ -135,7 +150,7 @@
         ::inet_ntop(AF_INET, &a, from, sizeof from);
     }
     qxhost::console_printf("QL: a password check from %s failed; the next one is judged after %.2f s\n", from,
-                           static_cast<double>(QlLoginWait(session)) / 1000.0);
+                           static_cast<double>(wait_at(*session, now)) / 1000.0);
 }
 
 extern "C" long long QlRequestWait(const QlSession *session, const uint8 *request, int length) {
